The renderer can be chosen by a setting ("auto", "gpu" or "cpu"), but the tests never check how drawPathNamed reads it. A misread name could silently put users on the wrong renderer. Please cover the three names, a setting that is absent or empty, and unknown words, which should fall back to auto with a complaint.

The choosePath table should also cover more explicit requests: the GPU on real hardware, with the program built or untried, and with no context at all; and the CPU over software GL or a program that is untried or failed.

An explicit request for a renderer takes two steps. drawPathNamed turns the text of a setting into a DrawPath, and choosePath weighs that DrawPath against the GlOffer from the probe. The opening comment of these tests speaks only of what the probe context offered, and the tests follow it: drawPathNamed is not called here. The first step is therefore unguarded, although it is the one that takes text typed by a person.

The contract in kit/core/renderer_choice.h is clear enough to test against. "auto", "gpu" and "cpu" are the names, any other value gives Auto with complaint saying so, and nullptr or an empty string gives Auto. I read the last part as giving no complaint, because a setting that nobody made is not a mistake. The distinction matters to a user: Auto for an absent setting is normal, while Auto for a mistyped one needs a word of explanation.

A table in the style of the existing ones fits best, with one row per setting, the expected path and whether a complaint is due. The unknown words should include near misses as well as a plainly different word. "cp" is the start of a valid name and "gpus" is a valid name with a letter after it, so a comparison that accepts a prefix in either direction fails on one of them. With "gpus", the test expects DrawPath::Auto and a complaint that is not empty; with "gpu", it expects DrawPath::Gpu and an empty complaint.

Each row needs its own empty complaint string. The header does not say whether drawPathNamed clears the string when the setting is good, so a string shared between rows could carry one row's complaint into the next and blame the wrong case. I also check only that a complaint is present. It probably mentions settingName, but the header gives no wording, and a test that fixed the text would claim more than the contract does. For the same reason I leave out upper-case names, since the header is silent on case.

On the choosePath side, the rows with DrawPath::Gpu beside "software asked to draw" use llvmpipe. They show that an explicit request overrides the software check, but they do not show the plain case of asking for the GPU on a real one. For offer(4, 6, kGpu, 1) with DrawPath::Gpu I expect the GPU path, no program needed and an empty reason. With Program::Untried the path is the same and needsProgram is true, which matches the header's description of that field.

The row "no context at all" asks with DrawPath::Auto and expects the CPU, with a reason ending in "none (GLX: No GLXFBConfigs returned)". Somebody who insists on the GPU has even more need of that sentence, so the same offer deserves a row with DrawPath::Gpu. I expect the same text there, because the header defines reason as why the GPU was wanted and is not used, and the GPU is wanted in both cases.

The CPU requests cover a working GPU, an offer with only a context error in it and a probe that gave no answer. An offer with Program::Failed and the problem "link: no main" is more telling, because under Auto it would be a reason to speak up. With DrawPath::Cpu the reason has to be empty, since the header says there is nothing to say when the CPU was asked for. An untried program must likewise leave needsProgram false, or the caller would build a program that it never draws with. A software GL completes the set, and there too the result is the CPU without a reason.

I prefer extending the existing table to writing a separate test for explicit requests, because its loop already compares path, needsProgram and reason and names the failing row. drawPathNamed gets its own test, since its inputs and results have a different shape. The opening comment then has to mention the request and the setting as well as the offer. All expectations come from the header's contract and the neighbouring rows, so the renderer code itself should need no change.

@@ -1,4 +1,5 @@
-// Which renderer draws the window, from what the probe context offered.
+// Which renderer draws the window, from what the probe context offered and what was asked for, and
+// how the setting that asks for it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,9 @@
          true, ""},
         {"GPU, program fails", DrawPath::Auto, offer(4, 6, kGpu, 1, Program::Failed, "link: no main"),
          DrawPath::Cpu, false, std::string("the GL renderer cannot draw on ") + kGpu + ": link: no main"},
+        {"GPU asked for, a real GPU", DrawPath::Gpu, offer(4, 6, kGpu, 1), DrawPath::Gpu, false, ""},
+        {"GPU asked for, a real GPU, untried", DrawPath::Gpu, offer(4, 6, kGpu, 1, Program::Untried),
+         DrawPath::Gpu, true, ""},
         {"software asked to draw", DrawPath::Gpu, offer(4, 5, kLlvmpipe, 0), DrawPath::Gpu, false, ""},
         {"software asked to draw, untried", DrawPath::Gpu, offer(4, 5, kLlvmpipe, 0, Program::Untried),
          DrawPath::Gpu, true, ""},
@@ -100,6 +104,8 @@
          DrawPath::Cpu, false, "OpenGL 2.1 is needed to draw on the GPU, this display offers 1.4"},
         {"no context at all", DrawPath::Auto, none, DrawPath::Cpu, false,
          "OpenGL 2.1 is needed to draw on the GPU, this display offers none (GLX: No GLXFBConfigs returned)"},
+        {"no context at all, GPU asked for", DrawPath::Gpu, none, DrawPath::Cpu, false,
+         "OpenGL 2.1 is needed to draw on the GPU, this display offers none (GLX: No GLXFBConfigs returned)"},
         {"no context, no word why", DrawPath::Auto, GlOffer{}, DrawPath::Cpu, false,
          "OpenGL 2.1 is needed to draw on the GPU, this display offers none"},
         {"no version known", DrawPath::Auto, unknownVersion, DrawPath::Cpu, false,
@@ -107,6 +113,12 @@
          "GLXBadFBConfig)"},
         {"CPU asked for, GPU there", DrawPath::Cpu, offer(4, 6, kGpu, 1), DrawPath::Cpu, false, ""},
         {"CPU asked for, nothing there", DrawPath::Cpu, none, DrawPath::Cpu, false, ""},
+        {"CPU asked for, software GL", DrawPath::Cpu, offer(4, 5, kLlvmpipe, 0), DrawPath::Cpu, false, ""},
+        // No program is built for a path that is not taken, and one that failed is not missed.
+        {"CPU asked for, program untried", DrawPath::Cpu, offer(4, 6, kGpu, 1, Program::Untried),
+         DrawPath::Cpu, false, ""},
+        {"CPU asked for, program failed", DrawPath::Cpu,
+         offer(4, 6, kGpu, 1, Program::Failed, "link: no main"), DrawPath::Cpu, false, ""},
         {"3.0 is new enough", DrawPath::Auto, offer(3, 0, kGpu, 1), DrawPath::Gpu, false, ""},
         {"no answer", DrawPath::Auto, unanswered, DrawPath::Cpu, false,
          "the display's OpenGL gave no answer within 5 s"},
@@ -121,6 +133,32 @@
         EXPECT_EQ(got.path, c.path) << c.what;
         EXPECT_EQ(got.needsProgram, c.needsProgram) << c.what;
         EXPECT_EQ(got.reason, c.reason) << c.what;
+    }
+}
+
+TEST(DrawPathNamed, TakesTheThreeNamesAndComplainsOfOthers) {
+    const struct {
+        const char* what;
+        const char* setting;
+        DrawPath path;
+        bool complains;  // only that something is said, not how it is worded
+    } cases[] = {
+        {"auto", "auto", DrawPath::Auto, false},
+        {"gpu", "gpu", DrawPath::Gpu, false},
+        {"cpu", "cpu", DrawPath::Cpu, false},
+        // A setting nobody made is no mistake.
+        {"not set", nullptr, DrawPath::Auto, false},
+        {"set to nothing", "", DrawPath::Auto, false},
+        {"another word", "opengl", DrawPath::Auto, true},
+        // A comparison that stops early would take these two for "cpu" and "gpu".
+        {"a name cut short", "cp", DrawPath::Auto, true},
+        {"a name with more after it", "gpus", DrawPath::Auto, true},
+    };
+    for (const auto& c : cases) {
+        // A new string for each row, so that no row sees the complaint of the one before.
+        std::string complaint;
+        EXPECT_EQ(kit::drawPathNamed(c.setting, "renderer", complaint), c.path) << c.what;
+        EXPECT_EQ(!complaint.empty(), c.complains) << c.what << ": " << complaint;
     }
 }
 
